The font, diagonal line and colour dialogs of the template editor do not open with what the cell has now. The font dialog starts without the bold, italic, underline and strikeout styles, and pressing OK can also shift the size slightly. The diagonal and colour dialogs take nothing from the cell. A user who wants to change one setting therefore loses the others. These three dialogs should open showing the first selected cell's current settings, or those of the cell being edited when none is selected, and OK without a change should keep what was shown.

The three default prompts share one weakness: they ask for a complete new setting without presenting the old one. AskFont builds its starting QFont from only the face and an integer point size. AskDiagonal and AskColors construct their dialogs and run them straight away. After OK each prompt writes a full value back, so whatever the user did not enter again is replaced by the dialog's starting state.

The font case is the most damaging, because the log font passed in already carries the styles and the prompt drops them. Take a log font with Height -14, Weight 700 and no underline, where the user only wants to add the underline. Today the size expression gives 14 * 720 / 96 / 10, which is 10 in integer arithmetic, and the dialog opens at 10 points in a regular style. Ticking underline and pressing OK returns Underline 1 but Weight 400, and the height becomes -13, because 10 points are 13.33 pixels. With the new lines the dialog opens bold, and the result is Height -14, Weight 700 and Underline 1.

The styles are easy: I set bold, italic, underline and strikeout on start before getFont runs. For bold I need a threshold, since Weight is a number. The prompt itself only writes 700 or 400, and a new TLogFont has 0, so 600 and above counts as bold and everything lighter as regular. Weights are still reduced to 700 or 400 on the way out, as they are now.

The height needs a different remedy. Passing 10.5 points into the dialog looks natural, but Qt's own font dialog works in whole points, so the fraction would probably be rounded there and come back as a different pixel height. I compare the chosen point size with the one the dialog started with, and keep font.Height when they are equal. Otherwise the present conversion applies. The cost is that someone who deliberately picks 10 for a 14 pixel font sees no change, which is acceptable because the dialog already shows 10 for it.

For the diagonals and colours I cannot rely on the reference arguments. The prompt structure documents the borders and the font as preset by the caller, but it makes no such promise for bits or for the two colours, so the command probably passes plain locals. The prompts already capture the form, and the report control offers its selected cells and its editing cell. Reading the cell inside the default prompt leaves the signatures alone, and replacements installed by tests are called just as before.

Which cell to show needs one rule for both prompts. I take the first selected cell, and the editing cell when the selection is empty, through a small local function called shownCell. With several cells selected the dialog can only show one state, and OK then presumably applies that state to the whole selection, as the commands work on selected cells. Without any cell the diagonal switches are set to off and the colours to black on white, which are also the values a new TReportCell starts with.

The diagonal switches map to the documented bits: 1, 2 and 4 for the left ones, 256, 512 and 1024 for the right ones. For a cell with Diagonal 260 the dialog today probably opens with no switch on, so OK gives 0 and switching on the first left one gives 1, which loses the existing lines. With the new lines the switches for 4 and 256 are on, an untouched OK returns 260, and adding the first left one returns 261. The visible consequence is that clearing diagonals now means switching them off, where an untouched OK may have done it before. The comment that says bits only carries the result out remains true, but it should say where the switches get their state.

Colours have one trap. A TColorRef from $FF000000 up names a system colour, and ColorFromRef turns it into a QColor that toRef can only write back as plain red, green and blue. If OK always converted, an untouched named colour would silently become a fixed one. A second helper, refAfter, compares the chosen colour with what the old value looks like and returns the old value when they match. For ordinary values such as $0000FF the comparison makes no difference, because both routes give the same number.

The old colours and bits are copied to locals before exec, so no cell pointer is used after the modal dialog returns. The file now uses TReportCell members directly, so I include ReportCellUnit.h explicitly and do not count on ReportControl.h bringing it in. Cancelling still returns false before any argument is written, which matters for callers that hold their current values in them.

A test should drive the default prompts, accept each dialog from a timer and check the round trip. Useful cases are diagonal bits 260, each of the six bits alone to confirm that the switch order agrees with Bits(), a cell with a red text and a yellow background, a named system colour, and a bold italic font of Height -14. A cancelled dialog should leave the arguments as they were.

@@ -2,6 +2,7 @@
 // canvas, and the dialogs its prompts show by default.
 #include "TabuloUnit.h"
 #include "MarginkUnit.h"
+#include "ReportCellUnit.h"
 #include "ReportControl.h"
 #include "ReportPrintUnit.h"
 #include "ReportQueryDataUnit.h"
@@ -71,6 +72,23 @@
 
 // The alpha channel is dropped, as only red, green and blue are passed on.
 TColorRef toRef(const QColor& c) { return ColorRefOf(c.red(), c.green(), c.blue()); }
+
+// The colour value to store after a dialog that was opened with the value before. A colour left as
+// it was shown keeps that value, so one of the system's named colours is not turned into a fixed
+// one by an OK without a change.
+TColorRef refAfter(TColorRef before, const QColor& chosen)
+{
+    const TColorRef ref = toRef(chosen);
+    return ref == toRef(ColorFromRef(before)) ? before : ref;
+}
+
+// The cell whose settings a dialog shows when it opens: the first selected one, or the one being
+// edited when none is selected. Null when there is neither.
+const TReportCell* shownCell(const TReportControl* control)
+{
+    const QList<TReportCell*>& cells = control->SelectedCells();
+    return cells.isEmpty() ? control->EditingCell() : cells.first();
+}
 
 } // namespace
 
@@ -558,21 +576,37 @@
     };
     Prompts.AskDiagonal = [this](int& bits) {
         TDiagonalForm dialog(this);
+        // The lines the cell has now are shown, so one can be added or removed without setting the
+        // others again.
+        const TReportCell* cell = shownCell(ReportControl1);
+        const int shown = cell ? cell->Diagonal() : 0;
+        dialog.LeftDiagonal1->setChecked((shown & 1) != 0);
+        dialog.LeftDiagonal2->setChecked((shown & 2) != 0);
+        dialog.LeftDiagonal3->setChecked((shown & 4) != 0);
+        dialog.RightDiagonal1->setChecked((shown & 256) != 0);
+        dialog.RightDiagonal2->setChecked((shown & 512) != 0);
+        dialog.RightDiagonal3->setChecked((shown & 1024) != 0);
         if (dialog.exec() != TPickDialog::mrOk)
             return false;
-        // bits only carries the result out. It is a sum of flags: the switches worth 4 and 256
-        // together give 260, and no switch gives 0.
+        // bits only carries the result out; the switches were set from the cell. It is a sum of
+        // flags: the switches worth 4 and 256 together give 260, and no switch gives 0.
         bits = dialog.Bits();
         return true;
     };
     Prompts.AskColors = [this](TColorRef& text, TColorRef& back) {
         TColorForm dialog(this);
+        // The sample opens in the cell's colours; without a cell it is black on white.
+        const TReportCell* cell = shownCell(ReportControl1);
+        const TColorRef oldText = cell ? cell->TextColor() : ClBlack;
+        const TColorRef oldBack = cell ? cell->BackColor() : ClWhite;
+        dialog.SetTextColor(ColorFromRef(oldText));
+        dialog.SetBackColor(ColorFromRef(oldBack));
         if (dialog.exec() != TPickDialog::mrOk)
             return false;
         // QColor is turned into the report's colour value here, so the commands do not deal with
         // Qt colours.
-        text = toRef(dialog.TextColor());
-        back = toRef(dialog.BackColor());
+        text = refAfter(oldText, dialog.TextColor());
+        back = refAfter(oldBack, dialog.BackColor());
         return true;
     };
     Prompts.AskVSplit = [this](int& count) {
@@ -585,6 +619,12 @@
     Prompts.AskFont = [this](TLogFont& font, TColorRef&) {
         // The size in points as the page's 96 dots per inch give it.
         QFont start(font.Face(), std::max(1, std::abs(font.Height) * 720 / 96 / 10));
+        // The styles are shown too, so a change of the size alone does not drop them. Weights from
+        // 600 up count as bold.
+        start.setBold(font.Weight >= 600);
+        start.setItalic(font.Italic != 0);
+        start.setUnderline(font.Underline != 0);
+        start.setStrikeOut(font.StrikeOut != 0);
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, start, this, QStringLiteral("字体"));
         if (!ok)
@@ -596,7 +636,10 @@
         // The way back from points to pixels at 96 dots per inch: 9 points give 12 and 10.5 give
         // 14. The minus sign follows the LOGFONT convention, where a negative height means the
         // character height without the internal leading.
-        out.Height = -int(std::lround(chosen.pointSizeF() * 96.0 / 72.0));
+        // A size left as it was shown keeps the stored height: a height of 14 is shown as 10 points,
+        // which would come back as 13.
+        const bool sameSize = chosen.pointSizeF() == start.pointSizeF();
+        out.Height = sameSize ? font.Height : -int(std::lround(chosen.pointSizeF() * 96.0 / 72.0));
         // Any chosen weight is reduced to two values, 700 for bold and 400 for the rest.
         out.Weight = chosen.bold() ? 700 : 400;
         out.Italic = chosen.italic() ? 1 : 0;
